In the narrated slideshows, the file for the next picture is searched for and loaded only after the current picture's hold has ended. On a slow disc, the finished picture therefore stays up in silence after its narration, and a picture without narration stays up longer than the configured delay. The time spent loading a following picture should fall within the hold of the picture before it, so that the show moves on promptly. Picture order, narration and the reaction to a quit request should stay as they are, and a display reopened during a hold must not spoil the next picture.

The loop in `slides_play` does its work strictly in sequence. It calls `load_picture`, blits the result, starts the narration, presents, releases the surface and then calls `wait`. Only when `wait` returns does the next iteration call `load_picture` again. The load time is therefore added to the hold, although the program is almost idle during the hold itself.

That load can be expensive. `file_find_path` looks beside the program, then under two configured paths, then on every mounted optical disc, and `surface_load_bitmap` then reads the file and stretches it to the screen size. On a disc that has to spin up, this can probably take a noticeable time. The number after the last picture costs a search as well, because the show learns that it is over only by failing to find a file.

Take a picture without narration, a `delay` of 1000 ms and a next picture that takes 400 ms to load. Today the wait lasts just over 1000 ms and the load follows it, so the next picture appears after roughly 1400 ms. If the load happens inside the wait, its 400 ms are part of the 1000 and the next picture appears after just over 1000 ms. If the load takes 1500 ms, today's total is about 2500 ms and the new one is about 1500 ms, since a load longer than the hold can still stretch it. With narration the gain has the same form: the silence after the last word shrinks by whatever part of the load fits under the speech.

I want a small owner for the picture that is loaded but not yet shown. `PictureReel` keeps the folder, the number of the picture last taken, the next surface and a `looked` flag. The flag is separate from the pointer because a null surface is a valid answer: it means that the number is missing and the show ends. Without the flag, `wait` would repeat the failed search in every round, and `take` would search once more after the hold.

The simplest alternative is to call `load_picture` between `render_present` and `wait`. I decide against it for two reasons. The first `snd_update` after the narration starts would then be delayed by the whole load, and that update applies batched voice changes, which may matter to a voice that has just started. The clock in `wait` would also start after the load, so an unnarrated picture would still be held for the load plus the full delay. Calling `read_ahead` inside the loop of `wait`, after `snd_update` and `plat_pump_events`, avoids both problems, because `start` is read before the loop and the first round updates the sound before it touches the disc. It also adds no extra sound update of its own.

A background thread would keep sound updates running during a long load, but `file_find_path` returns a shared global buffer, and the surface functions make no promise about threads. Loading on the same thread blocks the updates for the length of one load, which is what already happens between pictures today. That is an acceptable price for a much simpler change.

Quit requests need care, since a load must not start once the program has been asked to close. `read_ahead` checks `plat_quit_requested` directly after the pump has had its chance to notice a close. If the request comes later in the hold, the next picture is already in memory, but the loop condition in `slides_play` is evaluated before `take`, so that picture is never shown. It still has to be freed, and the destructor of `PictureReel` does this on both ways out of the loop. For the same reason the type must not be copyable.

Loading early brings one new risk: the next surface now lives through a whole hold. If the display is reopened in that time, the surface stays valid to release but is lost for good, and blitting it would probably give a black frame. Today the surface is loaded just before it is used, so it comes from the current driver. `take` therefore asks `plat_surface_is_lost`, drops a lost surface and reads the same number again through `load_picture`. Memory use does not grow much, because the shown picture is already released before the wait, so a hold keeps just one loaded picture.

The picture number moves from the loop variable into the reel, so that the narration name and the picture name come from one counter. `number` starts at 0 and `take` raises it to 1 for the first picture, which gives the same `001` as today. Narration files are still opened only when their picture comes up, because slot 1 has to be emptied before each of them and is busy until then.

A test should use a clock that moves forward during a load and check that the time between two presents of unnarrated pictures is just over the delay, not the delay plus the load. Further cases should check that a quit during the first hold leaves one present and no surviving surface, that a missing number ends the show after the last hold, and that a next surface lost during a hold is loaded again before it is shown. The order of the audio and render calls should match the present order, with the first `snd_update` of a hold coming before the next picture is searched for.

@@ -1,6 +1,8 @@
 // The slideshow. Each narration gets slot 1 to itself: the slot is emptied
 // before every picture's narration, and the wait for it ends when it does,
 // or at its length plus a second should its channel never report the end.
+// The next picture is read during the wait, so that a slow disc does not
+// keep the finished one on the screen.
 #include "game/slides.h"
 
 #include "audio/audio_services.h"
@@ -33,6 +35,51 @@
     return surface_load_bitmap(gDirectDraw, path, gScreenMetrics.width, gScreenMetrics.height);
 }
 
+// The pictures of a folder in order, from 001. The one after the picture
+// shown is read while that picture is held.
+struct PictureReel {
+    const char* folder;
+    i32 number = 0;               // of the picture last taken
+    PlatSurface* next = nullptr;  // the one after it, once read
+    bool looked = false;          // `next` is settled; null: there is none
+
+    explicit PictureReel(const char* folder_name) : folder(folder_name) {}
+    ~PictureReel() { drop(); }
+    PictureReel(const PictureReel&) = delete;
+    PictureReel& operator=(const PictureReel&) = delete;
+
+    // Reads the next picture unless that is done or a quit is requested.
+    void read_ahead()
+    {
+        if (looked || plat_quit_requested())
+            return;
+        next = load_picture(folder, number + 1);
+        looked = true;
+    }
+
+    // The next picture, now the caller's to release; null ends the show.
+    PlatSurface* take()
+    {
+        // A display reopened during the hold loses the surface for good.
+        if (next && plat_surface_is_lost(next))
+            drop();
+        read_ahead();
+        PlatSurface* picture = next;
+        next = nullptr;
+        looked = false;
+        ++number;
+        return picture;
+    }
+
+    void drop()
+    {
+        if (next)
+            plat_surface_release(next);
+        next = nullptr;
+        looked = false;
+    }
+};
+
 u32 narration_limit_ms()
 {
     u32 ms = gAudio.stream_get_slot_ms(1);
@@ -41,13 +88,16 @@
 
 // Sound updates, with the window's events pumped and left queued, until
 // `done`, more than `limit_ms` have passed or a quit is requested; between
-// updates the wait sleeps until an event comes, a slice at most.
-void wait(u32 limit_ms, bool (*done)())
+// updates the wait sleeps until an event comes, a slice at most. The first
+// round reads the next picture, after its sound update: the time that takes
+// is part of the wait.
+void wait(u32 limit_ms, bool (*done)(), PictureReel& pictures)
 {
     u32 start = plat_ms_time();
     do {
         gAudio.snd_update();
         plat_pump_events();
+        pictures.read_ahead();
     } while (!(done && done()) && plat_wait_event_within(start, limit_ms));
 }
 }
@@ -72,19 +122,20 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s\\%s.wav", folder, folder);
     gAudio.stream_play_slot_file(name, 0, 1);
-    for (i32 n = 1; !plat_quit_requested(); ++n) {
-        PlatSurface* picture = load_picture(folder, n);
+    PictureReel pictures(folder);
+    while (!plat_quit_requested()) {
+        PlatSurface* picture = pictures.take();
         if (!picture)
             return;
         gRender.render_blit_backdrop(picture);
         gAudio.stream_clear_slot(1);
-        std::snprintf(name, sizeof name, "%s\\%s%03d.wav", folder, folder, n);
+        std::snprintf(name, sizeof name, "%s\\%s%03d.wav", folder, folder, pictures.number);
         bool narrated = gAudio.stream_play_slot_file(name, 1, 0) != 0;
         gRender.render_present();
         plat_surface_release(picture);
         if (narrated)
-            wait(narration_limit_ms(), [] { return gAudio.stream_get_slot_state(1) == 0; });
+            wait(narration_limit_ms(), [] { return gAudio.stream_get_slot_state(1) == 0; }, pictures);
         else
-            wait(delay, nullptr);
+            wait(delay, nullptr, pictures);
     }
 }
